WaitFor can be called from two places where it can never return: on the worker's own thread, from inside Execute, and on the GUI thread, from inside a call that the worker has passed to Synchronize. Today both simply hang. In the second case the window freezes, and nothing says why.

Have WaitFor recognise these two situations and stop the program with a message that says which one it is, just as the class already does when it is destroyed with its worker still running. Waits that can finish today must keep working as they do.

WaitFor goes from the FStarted check straight to taking FMutex and looping while FFinished is false. It never asks where it is being called from. That is fine for a dialog waiting on its worker, because the worker makes progress meanwhile. It is not fine when the caller is the very thing that keeps the worker from finishing.

The first such place is the worker's own thread. FFinished stands for Execute having returned, so a WaitFor made inside Execute waits for a return that it is itself preventing. The likely way to get there is indirect: something called from Execute destroys the thread object, and the derived destructor calls WaitFor, as the class requires of it.

The second place is subtler. Synchronize queues a Pending record and blocks the worker until the record's call has run. If that call closes a window, and closing the window calls WaitFor, the GUI thread waits for a worker that is waiting for the GUI thread. Serving queued calls inside WaitFor does not help here, because the call in question has already been popped from FQueue and is halfway through running.

Neither wait can be made to succeed. Returning early from WaitFor would let a destructor go on while Execute still uses the object, and releasing the worker before its call has finished would break the promise that Synchronize returns after the call has run. Since the wait is doomed, the useful thing is to say so. The base destructor already calls qFatal when the worker has not finished, so a fatal message is this class's existing answer to a lifetime mistake, and I follow it.

For the first case I need to know whether the current thread is this object's worker. Comparing std::this_thread::get_id() with FThread.get_id() looks obvious, but Start assigns FThread from the new std::thread, and the worker may already be running before that assignment completes. Reading FThread from the worker would then be a data race. A thread-local pointer, CurrentWorker, set as the first statement of the thread's lambda, avoids it: the worker writes and reads only its own copy, and on a thread that TThread did not start it stays null.

For the second case I need to know whether one of this worker's calls is in progress on the current stack. A single thread-local pointer to the call being served is not enough, because calls can nest: a call from worker A may wait for worker B, which serves a call from B, and that call may wait for A. The innermost call then belongs to B, yet the wait for A still cannot end. So ServedCall links each call in progress to the one outside it, and Serving walks the whole chain. Its destructor restores the outer entry, and because the object lives inside the try block, this also happens when the call throws, before the existing handler runs.

Not every queued call blocks the worker, though. Synchronize takes no account of which thread off the GUI thread is calling it, so a helper thread could queue a call of its own. A WaitFor inside such a call may well finish, since the worker itself is not held up. Stopping the program there would break something that works, so Pending records in fromWorker whether the worker queued it, and RunPending gives ServedCall a null owner otherwise. Null never equals this, so such a call never triggers the message.

Take a body that does nothing but w.WaitFor(). At present FStarted is true and FFinished is false, so the worker enters the loop and stays there. With the check, CurrentWorker equals this, and qFatal reports that WaitFor was called on the worker's own thread. Now take a body that does w.Synchronize([&] { w.WaitFor(); }). At present the call runs on the GUI thread and enters the same loop while its own done is still false, so both threads block. With the check, fromWorker is true, Serving finds the worker in the chain, and the second message appears instead.

The ordinary pattern needs the opposite result. When a worker synchronizes three increments of a counter and the test then calls WaitFor with no event loop, the outer WaitFor starts with an empty chain and passes both checks. Each increment has a ServedCall only for as long as it runs, so the counter still reaches three. The checks come after the FStarted test, so waiting for a worker that was never started still returns at once.

I place the checks before the lock is taken and do not look at FFinished in them. It cannot be true in either situation: on the worker's thread Execute has not returned, and during a call queued by the worker, the worker is still blocked. The program therefore stops only where it would otherwise have hung. These are not the only deadlocks one can build: a cycle that passes through a third thread is beyond what thread-local state can see, and the file's opening comment should describe just the two cases that are recognised.

Tests for the two messages have to run the offending body in a child process, since qFatal ends the program, and should check which message was printed. The worker calling WaitFor directly and the call that waits for its own worker are the basic pair, and the nested A, B, A case is worth adding because it is the reason for the chain. On the other side, a test should pin down that a call which throws leaves no entry behind, by waiting normally for the same worker afterwards.

@@ -4,6 +4,11 @@
  * RunPending to the GUI-thread anchor, so either the event loop or WaitFor runs the call,
  * whichever comes first. FChanged signals three things: a call queued, a call run, or the worker
  * finished.
+ *
+ * WaitFor could never return on the worker's own thread, where Execute would have to return first,
+ * or inside a call the worker has synchronized, where the worker is blocked until that call
+ * returns. CurrentWorker and ServedCall keep track of both per thread, so that WaitFor can stop
+ * the program with a message instead of hanging.
  */
 #include "TThread.h"
 
@@ -16,7 +21,42 @@
   std::function<void()> call;
   bool done = false;
   std::exception_ptr error;
+  bool fromWorker = false;  // queued by the worker itself, which is blocked until `done`
 };
+
+namespace {
+
+// The object whose Execute runs on this thread; null on a thread that no TThread started.
+thread_local const TThread* CurrentWorker = nullptr;
+
+// Marks a queued call as in progress on this thread for as long as the mark lives. Calls can nest
+// (a call may wait for another worker and serve that worker's calls), so the marks form a chain.
+class ServedCall {
+ public:
+  // `blocked` is the worker that cannot go on until the call returns, or null.
+  explicit ServedCall(const TThread* blocked) : FBlocked(blocked), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~ServedCall() { FInnermost = FOuter; }
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+
+  // Whether `worker` is blocked by a call in progress on this thread.
+  static bool Serving(const TThread* worker) {
+    for (const ServedCall* served = FInnermost; served; served = served->FOuter)
+      if (served->FBlocked == worker) return true;
+    return false;
+  }
+
+ private:
+  const TThread* FBlocked;
+  const ServedCall* FOuter;
+  static thread_local const ServedCall* FInnermost;
+};
+
+thread_local const ServedCall* ServedCall::FInnermost = nullptr;
+
+}  // namespace
 
 TThread::TThread() : FGuiAnchor(std::make_unique<QObject>()) {}
 
@@ -34,6 +74,7 @@
   if (FStarted) return;
   FStarted = true;
   FThread = std::thread([this] {
+    CurrentWorker = this;
     try {
       Execute();
     } catch (...) {
@@ -49,6 +90,15 @@
 
 void TThread::WaitFor() {
   if (!FStarted) return;
+  // In both cases the worker is held up by this very wait, so it could never end.
+  if (CurrentWorker == this)
+    qFatal(
+        "TThread::WaitFor called on the worker's own thread: Execute cannot return while it "
+        "waits for itself");
+  if (ServedCall::Serving(this))
+    qFatal(
+        "TThread::WaitFor called inside a call that the worker synchronized: the worker cannot "
+        "finish until that call returns");
   std::unique_lock<std::mutex> lock(FMutex);
   while (!FFinished) {
     // Queued calls are run here because the event loop is not running while WaitFor blocks;
@@ -74,6 +124,8 @@
   }
   auto pending = std::make_shared<Pending>();
   pending->call = call;
+  // Another thread may queue calls too; such a call does not hold up the worker.
+  pending->fromWorker = CurrentWorker == this;
   {
     std::lock_guard<std::mutex> lock(FMutex);
     FQueue.push_back(pending);
@@ -96,6 +148,8 @@
       FQueue.pop_front();
     }
     try {
+      // Lets a WaitFor made by the call see that the worker is blocked by it.
+      ServedCall served(next->fromWorker ? this : nullptr);
       next->call();
     } catch (...) {
       // The exception is stored for Synchronize to rethrow on the worker, so one failing call does
